Several tests in the tree view file don't notice when a program run goes wrong. The mtools listing test never ends if d88info's output stops inside a line. The bad-short-name test ignores the exit status of `d88info -c`, and accepts an fsck.fat run that did nothing wherever no finding is expected from it. The test of singular counts checks neither the statuses of its listing, check and refused put nor that the refused put leaves the image alone, and says nothing if its entry is missing. Such runs should fail the tests promptly and say why.

These tests run programs and compare what they print, so each is only as good as its behaviour when a run misbehaves. Three of them handle that badly. One can loop for ever, one can pass although the peer program did no work, and one judges its runs by their text alone. The common cause is that the code assumes the run went well and never checks it, so I treat all of this as one problem.

The worst case is the loop in the mtools test that cuts `r.out` into `lines`. It looks for the next newline from `from`, keeps the text up to `end`, and sets `from` to `end + 1`. When no newline follows, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The condition `from < r.out.size()` is then true again, and the loop starts over from the first line.

Take the output "one\ntwo", which has 7 characters. The first pass finds the newline at 3, keeps "one" and sets `from` to 4. The second pass finds none, keeps "two" and sets `from` to 0. The third pass keeps "one" again, and so on, with the vector growing until memory runs out. The `ASSERT_EQ` on six lines just below, which should report bad output, is never reached.

I move the splitting into a small helper, `linesOf`, that treats a missing newline as the end of the text: it keeps the rest as the last line and returns. For "one\ntwo" it gives two lines and stops. For text that ends in a newline it gives exactly what the loop gives today, including an empty string for a blank line, so the later checks on `lines[2]` to `lines[4]` see the same values for a good listing.

The helper itself doesn't report a cut line as a failure. If it did, calling it on cut text in a test would fail that test, and the very case that hangs today could not be pinned simply. Instead the mtools test checks for itself that the last newline is the last character of the output. For empty output, `rfind` gives `npos`, the sum is 0 and equals the size, so that check passes, and the assertion on six lines then reports the problem.

A short test of `linesOf` belongs beside it. It covers empty text, text with a blank line in the middle, and text cut inside its last line. The third case is the regression: with the present loop it would not fail but hang. It needs no program and no disk, so it also runs where mtools is not installed, which the listing test can't do.

The bad-short-name test has a quieter fault. It compares whether `peer.out` contains "Bad short file name" with `c.fsckFinds`. Suppose fsck.fat fails before it reads the volume and prints nothing to standard output. For a row whose `fsckFinds` is false, the search gives `npos`, the left side is false, and the comparison holds. The row passes although the peer never looked at the name, and the claim that fsck.fat lets that name by goes untested.

So where no bad name is expected, I also require status 0. A volume whose only oddity is a name that fsck.fat accepts should be clean to it, so 0 is the right expectation. For rows where it does find the name, I add no status check: the message in the output already proves that the run reached the entry. The exact status fsck.fat gives with `-n` after such a finding may depend on its version, and I don't want to rest a test on that.

The same block writes the raw volume to D.IMG by hand and sets up the run options. `fattest::fsckVolume` already does both from the D88 file, and returns status -1 with a reason on standard error when the volume can't be written. I use it, and the `raw` copy taken in the `treeDisk` lambda then has no purpose and goes. The write is still guarded: an unwritten volume gives empty output, which fails the rows expecting a finding, and status -1, which fails the others. Adding `peer.err` to the messages shows the reason.

The run of `d88info -c` in that test is compared by output only. The exit status is what a script reads, so a check that prints a finding and exits 0 would be a real defect that this test lets through. I expect 2 when `c.finding` is set and 0 when it is null. That is probably the program's rule for every finding, and the other tests of `-c` are the place to confirm it.

The test of singular counts has the same gap three times. The listing of a disk with one good file should exit 0, and the check that finds the wrong size should exit 2. The put that meets a full disk should exit with a status above 0. I ask for above 0 rather than merely different from 0, because `RunResult::status` is -1 when a program doesn't exit normally, and a crash is not a refusal. I leave the exact number open, since nothing in this test depends on it.

The refusal's message says that the image is as it was, yet the test only compares the words. Reading D.D88 before the put and again after it turns that statement into a check. A put that wrote part of TWO, or changed the FAT and then gave up with the same message, passes today and would fail then. Comparing the whole file is simple, and it doesn't require knowing which sectors a put would touch.

That test also searches the raw volume for the entry of ONE in order to set its size to 2000, the bytes 208 and 7 at offsets 28 and 29. If the entry is absent, the loop ends silently, S.D88 is built from the unchanged volume, and the failure appears later as a missing finding, pointing at `d88info` rather than at the set-up. `renameEntry` already contains the same search with a failure message, so I take the search out of it as `entryOffset` and use it in both places.

`entryOffset` returns the volume's size when it finds nothing, after recording the failure with the name it looked for. `renameEntry` then skips its copy, as it does today, and the other test stops at an assertion before it writes past the end of the vector. The walk keeps its 32-byte step and its bound, so it picks the same entry as before on every disk that has one. Nothing here changes what the programs are asked to do, only how strictly their runs are judged.

@@ -46,6 +46,30 @@
 Bytes named(Bytes disk) {
   std::memcpy(disk.data(), "TREE", 4);
   return disk;
+}
+
+// The lines of a program's output, without their newlines; output that stops inside a line, as a
+// run cut short leaves it, has that part as its last line.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < out.size()) {
+    const std::size_t end = out.find('\n', from);
+    if (end == std::string::npos) {
+      lines.push_back(out.substr(from));
+      break;
+    }
+    lines.push_back(out.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+TEST(TreeView, OutputIsSplitIntoLinesAlsoWhereItIsCutShort) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(""), Lines());
+  EXPECT_EQ(linesOf("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(linesOf("one\ntwo"), (Lines{"one", "two"}));
 }
 
 TEST(TreeView, ImageTableNamesEachImagesFileSystem) {
@@ -165,15 +189,24 @@
   }
 }
 
+// Where the first entry whose 11 name bytes are `stored` lies in the raw volume; when there is
+// none the test fails, and the volume's size is returned.
+std::size_t entryOffset(const Bytes& raw, const char* stored) {
+  for (std::size_t at = 0; at + 32 <= raw.size(); at += 32) {
+    if (std::memcmp(raw.data() + at, stored, 11) == 0) {
+      return at;
+    }
+  }
+  ADD_FAILURE() << "no entry " << stored;
+  return raw.size();
+}
+
 // The first entry of the raw volume whose 11 name bytes are `from` gets the name `to`.
 void renameEntry(Bytes* raw, const char* from, const char* to) {
-  for (std::size_t at = 0; at + 32 <= raw->size(); at += 32) {
-    if (std::memcmp(raw->data() + at, from, 11) == 0) {
-      std::memcpy(raw->data() + at, to, 11);
-      return;
-    }
-  }
-  ADD_FAILURE() << "no entry " << from;
+  const std::size_t at = entryOffset(*raw, from);
+  if (at < raw->size()) {
+    std::memcpy(raw->data() + at, to, 11);
+  }
 }
 
 // Stored 8.3 names DOS never makes: d88info -c names each (where fsck.fat -n does, and where
@@ -211,11 +244,7 @@
       {"README  TXT", "\x83\x5C      TXT", nullptr, nullptr, true},
   };
   for (const auto& c : cases) {
-    Bytes raw;
-    const Bytes file = treeDisk(k2HD, [&](Bytes* volume) {
-      renameEntry(volume, c.from, c.to);
-      raw = *volume;
-    });
+    const Bytes file = treeDisk(k2HD, [&](Bytes* volume) { renameEntry(volume, c.from, c.to); });
     ScratchDir dir;
     ASSERT_TRUE(d88build::writeFile(dir.path() + "/D.D88", file));
     const RunResult check =
@@ -225,6 +254,7 @@
     EXPECT_EQ(check.out,
               found + (c.finding == nullptr ? "no problems found\n" : "1 problem found\n"))
         << c.to;
+    EXPECT_EQ(check.status, c.finding == nullptr ? 0 : 2) << c.to << "\n" << check.err;
     if (c.copied != nullptr) {
       const RunResult listed =
           d88test::runProgram(D88INFO_PATH, "d88info", {"-f", "D.D88"}, dir.path());
@@ -239,14 +269,14 @@
           << c.to;
     }
     if (!fsck.empty()) {
-      ASSERT_TRUE(d88build::writeFile(dir.path() + "/D.IMG", raw));
-      d88test::RunOptions options;
-      options.useWrapper = false;
-      const RunResult peer =
-          d88test::runProgram(fsck, "fsck.fat", {"-n", "D.IMG"}, dir.path(), options);
+      const RunResult peer = fattest::fsckVolume(fsck, file, dir.path());
       EXPECT_EQ(peer.out.find("Bad short file name") != std::string::npos, c.fsckFinds)
           << c.to << "\n"
-          << peer.out;
+          << peer.out << peer.err;
+      // A run that never came to read the names finds no bad one either: its status tells.
+      if (!c.fsckFinds) {
+        EXPECT_EQ(peer.status, 0) << c.to << "\n" << peer.out << peer.err;
+      }
     }
   }
   if (fsck.empty()) {
@@ -363,27 +393,30 @@
   ASSERT_EQ(d88test::runProgram(D88PUT_PATH, "d88put", {"D.D88", "ONE"}, dir.path()).status, 0);
   const RunResult listed =
       d88test::runProgram(D88INFO_PATH, "d88info", {"-f", "D.D88"}, dir.path());
+  EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("\n1 file and 0 directories, 1 byte: 1 ok,"), std::string::npos)
       << listed.out;
   // ONE's size said as 2,000 bytes: two clusters' worth, its chain one.
   Bytes raw = fattest::rawOf(fattest::readBytes(dir.path() + "/D.D88"));
-  for (std::size_t at = 0; at + 32 <= raw.size(); at += 32) {
-    if (std::memcmp(raw.data() + at, "ONE        ", 11) == 0) {
-      raw[at + 28] = 2000 & 0xFF;
-      raw[at + 29] = 2000 >> 8;
-      break;
-    }
-  }
+  const std::size_t at = entryOffset(raw, "ONE        ");
+  ASSERT_LT(at, raw.size());
+  raw[at + 28] = 2000 & 0xFF;
+  raw[at + 29] = 2000 >> 8;
   ASSERT_TRUE(d88build::writeFile(
       dir.path() + "/S.D88",
       fattest::buildDisk(raw, FatDisk::k2HD, [](int, d88build::Sector&) { return true; })));
   const RunResult check = d88test::runProgram(D88INFO_PATH, "d88info", {"-c", "S.D88"}, dir.path());
+  EXPECT_EQ(check.status, 2) << check.err;
   EXPECT_NE(check.out.find("'ONE': its chain has 1 cluster, its size needs 2\n"), std::string::npos)
       << check.out;
   // 1,221 clusters: ONE holds one, FILL 1,220 more; TWO needs two.
   ASSERT_EQ(d88test::runProgram(D88PUT_PATH, "d88put", {"D.D88", "FILL"}, dir.path()).status, 0);
   ASSERT_EQ(d88test::runProgram(D88RM_PATH, "d88rm", {"D.D88", "ONE"}, dir.path()).status, 0);
+  const Bytes before = fattest::readBytes(dir.path() + "/D.D88");
   const RunResult full = d88test::runProgram(D88PUT_PATH, "d88put", {"D.D88", "TWO"}, dir.path());
+  // A refusal, not a crash (status -1), and the image is as it was, as the message says.
+  EXPECT_GT(full.status, 0);
+  EXPECT_EQ(fattest::readBytes(dir.path() + "/D.D88"), before);
   EXPECT_EQ(full.err,
             "d88put: the disk is full: it needs 2 clusters, 1 is free; the image is as it was\n");
 }
@@ -502,12 +535,8 @@
             0);
   const RunResult r = d88test::runProgram(D88INFO_PATH, "d88info", {"-f", "disk.d88"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  for (std::size_t from = 0; from < r.out.size();) {
-    const std::size_t end = r.out.find('\n', from);
-    lines.push_back(r.out.substr(from, end - from));
-    from = end + 1;
-  }
+  EXPECT_EQ(r.out.rfind('\n') + 1, r.out.size()) << "the listing ends inside a line:\n" << r.out;
+  const std::vector<std::string> lines = linesOf(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
   // The 8.3 names mtools made for the long ones, and their long names after the fate.
   EXPECT_EQ(lines[2].rfind("LONGDI~1 ", 0), 0u) << lines[2];
